Fix how condition texts match numbers to their entries. `Global::conditions_checker` numbers the entries by counting digit runs across the whole text. One entry with a stray second number, or with no number, therefore makes the entries after it test the wrong flag. With "obj1x2,seen3" the second entry tests seen flag 2, so a puzzle or item removal can open too early or stay blocked. Each entry should be judged by the first number in its own text, and an entry without a number should not hold. Lists with one number per entry must give the results they give today, and so must empty, "0" and digit-first texts.

`conditions_checker` reads the same text twice. `split_commas` gives the tokens, and `number_pieces` walks the whole string and gives the digit runs, ignoring where the commas are. The loop then pairs token `i` with piece `i + 1`, because the first piece is the empty text before the first number. Nothing ties a number to the token it was written in except that both happen to have the same position.

That pairing is right only while every token contains exactly one run of digits. If a token has two runs, the later tokens receive a number that belongs to an earlier one. If a token has none, it borrows the number of the token after it. The numbers come from hand-written scene content, so a slip such as a stray character inside a number is easy to make, and nothing in this code signals that the rest of the list has shifted.

Take "obj1x2,seen3". The tokens are "obj1x2" and "seen3", and the pieces are "", "1", "2" and "3". The first token gets 1, which is reasonable, but "seen3" gets 2 and the piece "3" is never used. If obj flag 1 and seen flag 2 are set, the present code returns true although seen flag 3 is clear. If obj flag 1 and seen flag 3 are set while seen flag 2 is clear, it returns false although both entries hold. When every entry is read from its own text, the first state gives false and the second gives true.

The missing number fails in a similar way. For "obj,seen5x6" the pieces are "", "5" and "6", so "obj" is tested against flag 5 and "seen5x6" against flag 6. With both of those flags set, the list passes, even though its first entry names no flag at all. Read on its own, "obj" has no digits, `flag_number` receives an empty string and gives nothing, and the entry does not hold. The list is then false whatever the flags are, which is the cautious answer for an entry that cannot be tested.

The result matters because this check gates several things. Callers use it to offer a puzzle skip, to decide whether a zoom view has ended and to pick a container view, and `iobj_remove_conditions` uses it before it takes an item from the inventory. A list that passes too early can take an item the player still needs, and one that never passes can leave the player stuck. In both cases the cause is hard to find, because the faulty entry is not the one that misbehaves.

I could keep the two passes and only compare the number of tokens with the number of pieces, refusing the list when they differ. That would miss "obj,seen5x6", where one missing number and one extra number cancel out and the counts agree. It would also reject lists whose meaning is clear once each entry stands alone. Reading the number from the entry removes the dependence on position, so there are no counts left to compare.

So I replace `number_pieces` with `first_digits`, which returns the first run of digits in one string, and let `parse_condition` turn one entry into a `ConditionEntry`. That value carries the usable number, if there is one, and the flag arrays whose words occur in the entry. Its `holds` method does the lookup. Parsing and testing become two small steps, and the four kind words sit in one table next to the arrays they name instead of in a chain of `if` statements.

I choose the first run of digits because it is the number the present code gives to the first entry of a list. That way "obj1x2" as a first entry still means flag 1. Refusing an entry with two numbers would be stricter, but it would change the result for a single-entry text that can pass today, and the shift is the problem I want to solve. For any list with exactly one run per entry, the run at position `i` is the one inside entry `i`, so the old pairing and the new reading choose the same number.

Some loose matching has to survive. `token_holds` looks for the kind words anywhere in the token, and a token that contains two of them passes when either array has the flag. `ConditionEntry` keeps this by collecting every matching array and using `std::any_of` over them. An entry with a number but no known word ends up with no arrays, for which `std::any_of` is false, just as the present function falls through to its last return. The lookup goes through `get`, which is the same bounds-safe read as the index operator on the flag arrays.

A text that starts with a digit is refused as a whole today, and I keep that. The comment there explains it by the piece numbering, which will no longer exist, so it needs new wording: such a text has no kind word before its first number, so it is not treated as a condition list. A later entry written number first, as in "obj1,5seen", is accepted today with number 5, and `first_digits` finds the same 5 there.

Empty entries need no special case. "obj1," splits into "obj1" and an empty entry, and today the empty one never holds, so the count falls short and the result is false. In the new form the empty entry has neither number nor arrays, and `std::all_of` gives false as well. `std::all_of` may stop at the first entry that fails, while the present loop visits them all. Since an entry only reads flags, that difference cannot be noticed.

`iobj_remove_conditions` repeats the rule that an empty text or "0" asks for nothing before it calls the checker, although the checker already returns true for both. I put that rule into `lists_nothing`, use it for the condition text and the item text, and call `conditions_checker` directly. The outcome is the same for every input, and the meaning of a blank condition is then decided inside the checker alone. The order of the early returns stays as it is, so a blank item list still ends the function first.

The signatures on `Global` do not change, so no caller has to be touched. The only new dependency is the standard `<algorithm>` header for the search and the quantifier calls. The helpers stay in the unnamed namespace beside the ones they replace. The cost remains small: a few short strings and one small vector per entry, in place of the piece vector built today.

A test should set obj flag 1 and seen flag 2 and expect "obj1x2,seen3" to fail, then set seen flag 3 and expect it to pass. It should also set obj flag 5 and seen flag 6 and expect "obj,seen5x6" to fail. Beside those I would pin the unchanged cases: an ordinary two-entry list with one and then both flags set, an entry with two kind words, a trailing comma, a digit-first text, and the two blank forms. Existing tests that use one number per entry should pass as they are, by the position argument above.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <vector>
@@ -23,6 +24,11 @@
     return out;
 }
 
+// True for a condition or item text that lists nothing: an empty one, or "0".
+bool lists_nothing(const std::string& text) {
+    return text.empty() || text == "0";
+}
+
 bool is_digit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
@@ -36,38 +42,47 @@
     return static_cast<int>(v);
 }
 
-// The pieces of `s` between runs of non-digits; the first piece is empty when `s` starts with a
-// non-digit, as a condition string does.
-std::vector<std::string> number_pieces(const std::string& s) {
-    std::vector<std::string> out;
-    std::string cur;
-    bool in_gap = false;
-    for (char c : s) {
-        if (is_digit(c)) {
-            if (in_gap) {
-                out.push_back(cur);
-                cur.clear();
-                in_gap = false;
-            }
-            cur.push_back(c);
-        } else {
-            in_gap = true;
-        }
-    }
-    // A trailing gap ends the last piece; the empty piece after it never names a token's number.
-    out.push_back(cur);
-    return out;
+// The first run of digits in `s`; empty when it has none.
+std::string first_digits(const std::string& s) {
+    auto begin = std::find_if(s.begin(), s.end(), is_digit);
+    auto end = std::find_if_not(begin, s.end(), is_digit);
+    return std::string(begin, end);
 }
 
-bool token_holds(const std::string& token, std::optional<int> n) {
-    // A token without a usable number cannot be tested against any flag.
-    if (!n) return false;
-    auto has = [&](const char* word) { return token.find(word) != std::string::npos; };
-    if (has("obj") && Global::obj_arr[*n]) return true;
-    if (has("seen") && Global::seen_arr[*n]) return true;
-    if (has("code") && Global::code_arr[*n]) return true;
-    if (has("door") && Global::door_arr[*n]) return true;
-    return false;
+// A kind word of a condition entry and the flag array it names.
+struct FlagWord {
+    const char* word;
+    const Flags315& flags;
+};
+
+// One entry of a condition list: the arrays its words name and the flag number to look up in them.
+struct ConditionEntry {
+    std::vector<const Flags315*> arrays;
+    std::optional<int> number;
+
+    // An entry that names several arrays holds when any of them has the flag. One without a usable
+    // number, or without a known word, cannot be tested and never holds.
+    bool holds() const {
+        if (!number) return false;
+        return std::any_of(arrays.begin(), arrays.end(),
+                           [&](const Flags315* flags) { return flags->get(*number); });
+    }
+};
+
+// Reads an entry from its own text alone, so an extra or missing number in one entry cannot shift
+// the numbers of the others.
+ConditionEntry parse_condition(const std::string& text) {
+    const FlagWord words[] = {
+        {"obj", Global::obj_arr},
+        {"seen", Global::seen_arr},
+        {"code", Global::code_arr},
+        {"door", Global::door_arr},
+    };
+    ConditionEntry entry;
+    for (const FlagWord& w : words)
+        if (text.find(w.word) != std::string::npos) entry.arrays.push_back(&w.flags);
+    entry.number = flag_number(first_digits(text));
+    return entry;
 }
 
 // An item number from an item list: nothing when it is not a plain number in 0..314 (spaces around
@@ -84,19 +99,13 @@
 }  // namespace
 
 bool Global::conditions_checker(const std::string& cond_str) {
-    if (cond_str.empty() || cond_str == "0") return true;
-    // A text that starts with a digit has no kind word before its first number; the piece numbering
-    // below would shift, so it cannot be evaluated.
+    if (lists_nothing(cond_str)) return true;
+    // A text that starts with a digit has no kind word before its first number; it is not taken as a
+    // condition list and is refused whole.
     if (is_digit(cond_str.front())) return false;
-    std::vector<std::string> tokens = split_commas(cond_str);
-    std::vector<std::string> pieces = number_pieces(cond_str);
-    std::size_t held = 0;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        std::optional<int> n;
-        if (i + 1 < pieces.size()) n = flag_number(pieces[i + 1]);
-        if (token_holds(tokens[i], n)) ++held;
-    }
-    return held == tokens.size();
+    std::vector<std::string> entries = split_commas(cond_str);
+    return std::all_of(entries.begin(), entries.end(),
+                       [](const std::string& text) { return parse_condition(text).holds(); });
 }
 
 bool Global::condition_check(int val1, int val2) {
@@ -112,9 +121,9 @@
 }
 
 void Global::iobj_remove_conditions(const std::string& cond_str, const std::string& iobj_str) {
-    if (iobj_str.empty() || iobj_str == "0") return;
+    if (lists_nothing(iobj_str)) return;
     std::vector<std::string> items = split_commas(iobj_str);
-    if (!(cond_str.empty() || cond_str == "0") && !conditions_checker(cond_str)) return;
+    if (!conditions_checker(cond_str)) return;
     std::optional<int> first = item_number(items[0]);
     if (!first) {
         lk::log::error("inventry obj remove problem...." + items[0]);
